The selection tests for the report box compare only the selected text, and that text is the same when no row is selected as when every row is. A Ctrl+A that cleared the selection would therefore pass, and so would a new text that arrived fully selected. The caret's row is not checked directly either, although the tests describe it as staying in view.

Please make the tests tell an empty selection from a full one. They should also check the caret's row and its visibility after plain and Shift clicks, after the caret keys, and after selecting rows programmatically in either order.

The table in `SelectsAsAListDoes` runs clicks and keys against a report of 100 rows and compares one thing after each step, `view_.SelectedText()`. That function returns the selected rows, but it returns every row when none is selected, because copying with no selection copies the whole report. The test's own closing comment says so. The rule is sensible for the user, but it makes the function a poor witness for what is actually selected.

The Ctrl+A step shows the problem best. It expects the text of rows 0 to 99, which is the whole report. If Ctrl+A selects all 100 rows, `SelectedText` gives r0 to r99. If Ctrl+A wrongly empties the selection, `SelectedText` still gives r0 to r99, so the step passes either way.

The last check has the same weakness from the other side. After the new text "e\r\nf\r\n" the comment claims that nothing is selected, and the check expects both rows in the text. A view that marked both rows as selected would return exactly that string, so the first half of the comment is never tested.

The second gap is the caret. The comment above the test speaks of the caret's row being in view, but the steps have no column for the caret. The two Ctrl+Down steps both expect only row 0 as selected, which is also what the Home step before them leaves. If the first Ctrl+Down does nothing and the second moves two rows, neither step notices, and the Ctrl+Space step that follows still finds row 2.

`ReportView` already has what I need for both gaps. `IsSelected` answers for one row, `Row` and `rowCount` give the rows themselves, and `caret()` gives the keyboard's place. None of these applies the rule that an empty selection means everything, so I can rest the stricter checks on them without touching the class.

For the selection I add a fixture helper, `MarkedText`, which walks the rows and joins those for which `IsSelected` is true, each ending in "\r\n". It has the same form as `SelectedText`, so one expected string serves both comparisons. It differs in the one case that matters, since it returns an empty string when no row is marked. In the broken Ctrl+A case above, `SelectedText` still equals the 100 expected rows, while `MarkedText` is empty and the step fails.

I keep the `SelectedText` comparison next to the new one. The two catch different faults: a stale range beyond the end of a shorter text would not show up in a walk over the rows that exist, but it could disturb the text that gets copied. Replacing one check with the other would trade one blind spot for another.

For the caret I add `ExpectCaretAt`, which compares `caret()` with the expected row and then checks that this row lies between the top index and the top index plus the count per page. `LastRowInView` already relies on the same two messages, so the notion of being in view stays consistent within the fixture. With this helper the first Ctrl+Down must leave the caret on row 1 and the second on row 2, while the selection stays on row 0 in both.

Most caret values follow from the selections the table already expects. A plain click or an unmodified key selects the caret's row alone, so the Page Down steps put it at `page - 1` and then at `2 * page - 2`. Shift+End extends to row 99, and Shift+Up after Ctrl+Space extends from row 2 to row 1. For the three Ctrl clicks and for Ctrl+A, the expected selection does not settle where the caret ends up. I give those steps -1 and skip the caret check there, because I would rather leave that open than write a guess into the test.

`Select` deserves a test of its own, since it promises to take its rows in either order and to bring the caret to `last`. The pairs are 2 to 4, 90 to 80, 7 to 7, 0 to 99 and 99 to 0. For 90 to 80 the selection must be rows 80 to 90 and the caret must be on row 80, not row 90. The two full ranges expect the same text but opposite carets, so they also show that the box scrolls to the correct end.

A second new test is about the difference between nothing and everything. It uses three rows and starts with no mark while `SelectedText` gives all three. It then selects all of them and takes them out one at a time with Ctrl clicks, in the order 1, 0, 2. The marks go from rows 0 and 2 to row 2 alone and then to none, at which point `SelectedText` is the whole text again.

The same test ends by selecting all three rows and setting a text with the same number of rows. That is the case in which a selection left over from the old text would fit the new one perfectly and `SelectedText` could not reveal it. I check the marks before the dialog takes the focus at the start, so that this first check depends on nothing but `SetText`.

The new tests need the same numbered rows as the table. Today the test builds the report in a loop and the expected strings in a local lambda, both in the form "r" plus the row number. I turn the lambda into a free function, `NumberedRows`, and build the report from it too, as the range 0 to 99. The steps keep the selections they expect now, and only the name they call changes. The either-order test uses `std::min` and `std::max`, so the file now includes `<algorithm>`.

When a step fails, its number has to appear with the caret checks as well, and those sit inside a helper. I therefore use `SCOPED_TRACE` with the step number instead of streaming it onto a single expectation, and the either-order test traces its pair of rows in the same way. The checks rest on the documented behaviour of `ReportView`, so I expect them to pass with the class as it is, but they still have to be run on Windows with the real list view.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -30,6 +31,14 @@
   if (view == nullptr || !view->OnParentMessage(message, lParam, result)) return FALSE;
   SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
   return TRUE;
+}
+
+// Rows "r<number>" of the ranges (first and last row), each with its line end.
+std::wstring NumberedRows(std::initializer_list<std::pair<int, int>> ranges) {
+  std::wstring rows;
+  for (auto [first, last] : ranges)
+    for (int row = first; row <= last; ++row) rows += L"r" + std::to_wstring(row) + L"\r\n";
+  return rows;
 }
 
 class ReportBox : public testing::Test {
@@ -68,6 +77,20 @@
     return text;
   }
   bool LastRowInView() { return Send(LVM_GETTOPINDEX) + Send(LVM_GETCOUNTPERPAGE) >= Send(LVM_GETITEMCOUNT); }
+  // The rows marked as selected, in the form of SelectedText, but empty when none is.
+  std::wstring MarkedText() {
+    std::wstring marked;
+    for (std::size_t row = 0; row < view_.rowCount(); ++row)
+      if (view_.IsSelected(row)) marked += TextToWide(view_.Row(row)) + L"\r\n";
+    return marked;
+  }
+  // The caret is on the row, and the row is in view.
+  void ExpectCaretAt(int row) {
+    EXPECT_EQ(static_cast<int>(view_.caret()), row);
+    const LRESULT top = Send(LVM_GETTOPINDEX);
+    EXPECT_GE(row, top);
+    EXPECT_LT(row, top + Send(LVM_GETCOUNTPERPAGE));
+  }
   // Serves the dialog's messages until none has come for a while (input comes from the server).
   void Serve() {
     MSG message;
@@ -149,6 +172,42 @@
   Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(Send(LVM_GETITEMCOUNT) - 1), FALSE);
   append(50);
   EXPECT_TRUE(LastRowInView());
+}
+
+TEST_F(ReportBox, SelectTakesItsRowsInEitherOrder) {
+  view_.SetText(WideToText(NumberedRows({{0, 99}})));
+  const std::pair<int, int> steps[] = {{2, 4}, {90, 80}, {7, 7}, {0, 99}, {99, 0}};
+  for (const auto& [first, last] : steps) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    view_.Select(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    const std::wstring selected = NumberedRows({{std::min(first, last), std::max(first, last)}});
+    EXPECT_EQ(view_.SelectedText(), selected);
+    EXPECT_EQ(MarkedText(), selected);
+    ExpectCaretAt(last);
+  }
+}
+
+// SelectedText gives every row in both cases; the rows' marks tell them apart.
+TEST_F(ReportBox, NoRowSelectedIsNotEveryRowSelected) {
+  const std::wstring every = NumberedRows({{0, 2}});
+  view_.SetText(WideToText(every));
+  EXPECT_EQ(MarkedText(), L"");
+  EXPECT_EQ(view_.SelectedText(), every);
+  Focus();
+  view_.Select(0, 2);
+  EXPECT_EQ(MarkedText(), every);
+  // Ctrl takes the rows out one at a time, down to none.
+  Click(1, MK_CONTROL);
+  EXPECT_EQ(MarkedText(), NumberedRows({{0, 0}, {2, 2}}));
+  Click(0, MK_CONTROL);
+  EXPECT_EQ(MarkedText(), NumberedRows({{2, 2}}));
+  Click(2, MK_CONTROL);
+  EXPECT_EQ(MarkedText(), L"");
+  EXPECT_EQ(view_.SelectedText(), every);
+  // A new text of as many rows does not take the selection over.
+  view_.Select(0, 2);
+  view_.SetText(WideToText(every));
+  EXPECT_EQ(MarkedText(), L"");
 }
 
 TEST_F(ReportBox, OnlyTheSelectedRowIsDrawnHighlighted) {
@@ -177,49 +236,46 @@
 
 // Clicks (with Ctrl or Shift) and keys select as in a list, the caret's row in view; a new text selects none.
 TEST_F(ReportBox, SelectsAsAListDoes) {
-  Text text;
-  for (int row = 0; row < 100; ++row) text += WideToText(L"r" + std::to_wstring(row) + L"\r\n");
-  view_.SetText(text);
+  view_.SetText(WideToText(NumberedRows({{0, 99}})));
   Focus();
   const int page = static_cast<int>(Send(LVM_GETCOUNTPERPAGE));
   ASSERT_GT(page, 2);
-  const auto rows = [](std::initializer_list<std::pair<int, int>> ranges) {
-    std::wstring selected;
-    for (auto [first, last] : ranges)
-      for (int row = first; row <= last; ++row) selected += L"r" + std::to_wstring(row) + L"\r\n";
-    return selected;
-  };
   const struct {
     int click;
     WPARAM modifiers;
     std::vector<WORD> keys;
     std::wstring selected;
+    int caret;  // -1: not checked
   } steps[] = {
-      {1, 0, {}, rows({{1, 1}})},
-      {3, MK_CONTROL, {}, rows({{1, 1}, {3, 3}})},
-      {2, MK_CONTROL, {}, rows({{1, 3}})},
-      {2, MK_CONTROL, {}, rows({{1, 1}, {3, 3}})},
-      {5, MK_SHIFT, {}, rows({{2, 5}})},
-      {-1, 0, {VK_CONTROL, 'A'}, rows({{0, 99}})},
-      {-1, 0, {VK_NEXT}, rows({{page - 1, page - 1}})},
-      {-1, 0, {VK_NEXT}, rows({{2 * page - 2, 2 * page - 2}})},
-      {-1, 0, {VK_SHIFT, VK_END}, rows({{2 * page - 2, 99}})},
-      {-1, 0, {VK_DOWN}, rows({{99, 99}})},
-      {-1, 0, {VK_HOME}, rows({{0, 0}})},
-      {-1, 0, {VK_CONTROL, VK_DOWN}, rows({{0, 0}})},
-      {-1, 0, {VK_CONTROL, VK_DOWN}, rows({{0, 0}})},
-      {-1, 0, {VK_CONTROL, VK_SPACE}, rows({{0, 0}, {2, 2}})},
-      {-1, 0, {VK_SHIFT, VK_UP}, rows({{1, 2}})},
-      {-1, 0, {VK_PRIOR}, rows({{0, 0}})},
+      {1, 0, {}, NumberedRows({{1, 1}}), 1},
+      {3, MK_CONTROL, {}, NumberedRows({{1, 1}, {3, 3}}), -1},
+      {2, MK_CONTROL, {}, NumberedRows({{1, 3}}), -1},
+      {2, MK_CONTROL, {}, NumberedRows({{1, 1}, {3, 3}}), -1},
+      {5, MK_SHIFT, {}, NumberedRows({{2, 5}}), 5},
+      {-1, 0, {VK_CONTROL, 'A'}, NumberedRows({{0, 99}}), -1},
+      {-1, 0, {VK_NEXT}, NumberedRows({{page - 1, page - 1}}), page - 1},
+      {-1, 0, {VK_NEXT}, NumberedRows({{2 * page - 2, 2 * page - 2}}), 2 * page - 2},
+      {-1, 0, {VK_SHIFT, VK_END}, NumberedRows({{2 * page - 2, 99}}), 99},
+      {-1, 0, {VK_DOWN}, NumberedRows({{99, 99}}), 99},
+      {-1, 0, {VK_HOME}, NumberedRows({{0, 0}}), 0},
+      {-1, 0, {VK_CONTROL, VK_DOWN}, NumberedRows({{0, 0}}), 1},
+      {-1, 0, {VK_CONTROL, VK_DOWN}, NumberedRows({{0, 0}}), 2},
+      {-1, 0, {VK_CONTROL, VK_SPACE}, NumberedRows({{0, 0}, {2, 2}}), 2},
+      {-1, 0, {VK_SHIFT, VK_UP}, NumberedRows({{1, 2}}), 1},
+      {-1, 0, {VK_PRIOR}, NumberedRows({{0, 0}}), 0},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     steps[i].click >= 0 ? Click(steps[i].click, steps[i].modifiers) : Press(steps[i].keys);
-    EXPECT_EQ(view_.SelectedText(), steps[i].selected) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(view_.SelectedText(), steps[i].selected);
+    EXPECT_EQ(MarkedText(), steps[i].selected);
+    if (steps[i].caret >= 0) ExpectCaretAt(steps[i].caret);
   }
   Press({VK_END});
   EXPECT_TRUE(LastRowInView());
   // A new text has nothing selected, and with no row selected every row is copied.
   view_.SetText(VTEXT("e\r\nf\r\n"));
+  EXPECT_EQ(MarkedText(), L"");
   EXPECT_EQ(view_.SelectedText(), L"e\r\nf\r\n");
 }
 
